When a request or reply body is rejected, the error says only "malformed request on the event socket" or the same for a reply. A wrong magic, a truncated value, an impossible count, an unknown descriptor kind, too deep a nesting and leftover bytes all read alike, so a faulty peer is hard to track down. The error text should go on to say what is wrong, at which byte of the body, and in which parameter or nested element. Which bodies are accepted, the error code 0 and the opening words must stay as they are.

Today every rejected body ends in `malformed`, which builds one fixed sentence from the word "request" or "reply". `Reader` notices quite different faults on the way: a read longer than the bytes left, a count that cannot fit, an unknown kind, too deep a nesting. Each of them only sets `m_failed` to true. By the time `decodeRequest` or `decodeReply` asks `failed()`, the reason and the position are gone, although `Reader` knew both when the fault occurred.

That matters because a descriptor is recursive and a request carries several parameters. Someone who writes or debugs the other end of the socket learns that the body is bad, and then has to step through it by hand to find the bad byte. The information costs almost nothing to keep, since `m_pos` already is the offset and the recursion in `desc` already knows where it is.

So I want `Reader` to record the first fault as text, at the place where it is detected. A single private function, `fail`, takes an offset and a description, ignores any call after the first, and appends the location. Every place that sets `m_failed` directly goes through it instead. The rule that the first fault sticks is kept, and here it is also what makes the text useful, because later faults are only consequences of the first.

An alternative is an enumeration of fault codes that `malformed` translates. That would still need the offset, the needed and available byte counts, and the path beside it, so it would spread one sentence over several fields that nothing else reads. `Error` already carries a message, and its code is documented in `malformed` as 0 for a format fault, so a richer message fits without touching the public types.

To say which value was wrong, each read takes a short name: "event class", "keyword", "type", "data", "count" and so on. `str` passes the same name to its length and to its bytes, so a truncated length and a truncated text both report the value they belong to, and the offset tells the two apart. These names are string literals passed as `const char*`, so a body that decodes properly builds no extra strings for them.

The location has two parts. `enter` notes the parameter number or the direct object, and `m_path` holds the element numbers on the way down through lists and records. Both the list loop and the record loop push the number before reading an element and pop it afterwards. In a record the push comes before the key is read, so a truncated key is attributed to its own entry. I count from 1, as descriptor lists do elsewhere in the program.

Take a reply with error number 0, an empty error text, and a list of two "long" integers, where the kind byte of the second integer is 7. The magic, the number and the empty text fill bytes 0 to 11. The list's kind, type and count fill bytes 12 to 24, the first integer fills 17 bytes from byte 25, and the bad kind is therefore at byte 42. The present code answers "malformed reply on the event socket". The new code answers the same words followed by ": unknown kind 7 at byte 42 in direct object, element 2".

For a truncated body, take a request with class "core" that is cut after 10 bytes. The length of the class is read from byte 4 as 4, and only 2 bytes follow it. At present that gives the bare sentence. Now the text goes on with "event class runs past the end (needs 4, has 2) at byte 8". No parameter is mentioned, because none has been entered yet.

The unknown kind needs one change of order. At present `desc` reads the type before the switch rejects the kind. If the bytes behind a bad kind do not form a type, the type read fails first, and a recorded fault would then blame the type. I check the kind immediately after reading it. The body is rejected in either order, so this affects only which fault is named. The switch keeps a `default` so that the function returns on every path.

Leftover bytes need care too. After the last parameter, the part noted in `Reader` still is that parameter, and blaming it would be misleading. `finish` therefore clears the part before it reports, and it replaces the separate `failed()` and `atEnd()` tests at the end of both decoders. A request with class "core", id "getd", target "MACS" and no parameters is 36 bytes long. With one byte appended, it reports "bytes left over (1) at byte 36".

For a count that cannot fit, I report the offset of the count itself rather than the cursor behind it, since the count is the wrong value. The product is still computed in 64 bits and compared with the remaining bytes exactly as before, so with 10 bytes left and a minimum of 9, a count of 2 still fails. The text then says it needs 18 and has 10. No vector is sized from such a count, because `count` still answers 0.

After a failure, the list and record loops currently keep running over their remaining elements and fill them with empty values. I let both loops stop once `m_failed` is set. The result is discarded in that case anyway, and `decodeRequest` already stops its parameter loop in the same way. A body without a fault goes through the same number of iterations as today.

The message quotes only names, numbers and the magic that the decoder expected. I deliberately leave out keywords, record keys and other text from the body, because they are arbitrary bytes and would make the message unreadable. The parameter number and the element path locate the value well enough. How the server presents the error of a rejected request still has to be checked, but a longer message with the same opening should probably suit it.

The existing tests cut a request and a reply at many lengths, append a byte, decode a reply as a request, and check nesting just inside and beyond the limit. They look only at success or failure, which does not change. New tests should pin the text for one body per kind of fault: a wrong magic, a truncated class, an oversized count, an unknown kind inside a nested list, too deep a nesting, and one leftover byte. The leftover case should have at least one parameter, so that the test would notice the last parameter being blamed.

@@ -2,7 +2,8 @@
  * Turns requests and replies into the body layout of wire.h and back, and adds or reads the 4-byte
  * frame header. Encoding appends big-endian u32 values and length-prefixed strings, recursing
  * through descriptors. Decoding walks the same order with Reader, a cursor whose first failure
- * sticks. A decode is accepted only when no read failed and every byte was consumed.
+ * sticks. That failure is kept as text: what is wrong, at which byte of the body, and inside which
+ * parameter and element. A decode is accepted only when no read failed and every byte was consumed.
  */
 #include "rt/ae/wire.h"
 
@@ -62,7 +63,9 @@
 }
 
 // Reads a body front to back; the first fault sticks and every later read
-// then answers empty values.
+// then answers empty values. Each read is given the name of what it reads, so
+// that the fault can say which value was wrong. A fault quotes names and
+// numbers only, never text out of the body.
 class Reader {
 public:
     explicit Reader(std::string_view data)
@@ -71,14 +74,47 @@
     }
 
     bool failed() const { return m_failed; }
-    bool atEnd() const { return m_pos == m_data.size(); }
-
-    std::string_view bytes(std::size_t n)
-    {
+    // The first fault as text, such as "type runs past the end (needs 300, has
+    // 12) at byte 40 in parameter 2, element 3.1"; "" while nothing failed.
+    const std::string& fault() const { return m_fault; }
+
+    // Names the part of the body that the reads from here on belong to. The
+    // number counts from 1; 0 is for a part that comes only once.
+    void enter(const char* part, std::uint32_t number = 0)
+    {
+        m_part = part;
+        m_partNumber = number;
+    }
+
+    // The bytes that open a body; any others there are a fault.
+    bool magic(std::string_view expected)
+    {
+        const std::size_t start = m_pos;
+        // A body too short for the magic has failed in bytes() already, and that fault stays.
+        if (bytes(expected.size(), "magic") != expected)
+            fail(start, "magic is not " + std::string(expected));
+        return !m_failed;
+    }
+
+    // Ends the reading. Bytes left over are a fault of the body as a whole, not
+    // of the part read last. True when everything was read without a fault.
+    bool finish()
+    {
+        if (!m_failed && m_pos != m_data.size()) {
+            enter(nullptr);
+            fail(m_pos, "bytes left over (" + std::to_string(m_data.size() - m_pos) + ")");
+        }
+        return !m_failed;
+    }
+
+    std::string_view bytes(std::size_t n, const char* what)
+    {
+        if (m_failed)
+            return {};
         // Compares the bytes left with n, rather than adding n to m_pos, so a length near 2^32
         // cannot wrap; m_pos never passes the end.
-        if (m_failed || m_data.size() - m_pos < n) {
-            m_failed = true;
+        if (m_data.size() - m_pos < n) {
+            runsPast(m_pos, what, n);
             return {};
         }
         std::string_view piece = m_data.substr(m_pos, n);
@@ -86,9 +122,9 @@
         return piece;
     }
 
-    std::uint32_t u32()
-    {
-        std::string_view b = bytes(4);
+    std::uint32_t u32(const char* what)
+    {
+        std::string_view b = bytes(4, what);
         // After a failure this answers 0, so a following str() asks for no bytes.
         if (b.size() != 4)
             return 0;
@@ -96,25 +132,28 @@
                | (std::uint32_t(std::uint8_t(b[2])) << 8) | std::uint32_t(std::uint8_t(b[3]));
     }
 
-    std::uint8_t u8()
-    {
-        std::string_view b = bytes(1);
+    std::uint8_t u8(const char* what)
+    {
+        std::string_view b = bytes(1, what);
         return b.empty() ? 0 : std::uint8_t(b[0]);
     }
 
-    // The length comes first; a length past the end fails and answers "".
-    std::string str() { return std::string(bytes(u32())); }
+    // The length comes first; a length past the end fails and answers "". The
+    // length and the text share one name; the offset tells which of them failed.
+    std::string str(const char* what) { return std::string(bytes(u32(what), what)); }
 
     // A count of elements that each take at least `minBytes`; a count the
     // remaining bytes cannot hold is malformed (and never allocated).
     std::uint32_t count(std::size_t minBytes)
     {
-        const std::uint32_t n = u32();
+        const std::size_t start = m_pos;
+        const std::uint32_t n = u32("count");
         // The product is taken in 64 bits so n times minBytes cannot overflow. Example: with 10
         // bytes left and minBytes 9, a count of 2 needs 18, fails, and answers 0, so no vector is
         // sized from a bogus count.
-        if (!m_failed && std::uint64_t(n) * minBytes > m_data.size() - m_pos)
-            m_failed = true;
+        const std::uint64_t needs = std::uint64_t(n) * minBytes;
+        if (!m_failed && needs > m_data.size() - m_pos)
+            runsPast(start, "count of " + std::to_string(n), needs);
         return m_failed ? 0 : n;
     }
 
@@ -122,21 +161,32 @@
     {
         // The decoders start at depth 1, so 32 levels pass and a 33rd fails.
         if (depth > MAX_DEPTH) {
-            m_failed = true;
+            fail(m_pos, "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
             return {};
         }
         // The smallest descriptor: kind, empty type, empty data.
         constexpr std::size_t MIN_DESC = 1 + 4 + 4;
-        const std::uint8_t kind = u8();
-        // Every kind carries a type, so it is read before the kind is checked.
-        std::string type = str();
+        const std::size_t start = m_pos;
+        const std::uint8_t kind = u8("kind");
+        // Checked before the type is read: the bytes after an unknown kind need not be a type, and
+        // the kind is the fault to name.
+        if (kind > KIND_RECORD) {
+            fail(start, "unknown kind " + std::to_string(kind));
+            return {};
+        }
+        // Every kind carries a type.
+        std::string type = str("type");
         switch (kind) {
         case KIND_SCALAR:
-            return AppleEventDescriptor::Raw(std::move(type), str());
+            return AppleEventDescriptor::Raw(std::move(type), str("data"));
         case KIND_LIST: {
-            std::vector<AppleEventDescriptor> items(count(MIN_DESC));
-            for (AppleEventDescriptor& item : items)
-                item = desc(depth + 1);
+            const std::uint32_t n = count(MIN_DESC);
+            std::vector<AppleEventDescriptor> items(n);
+            for (std::uint32_t i = 0; i < n && !m_failed; ++i) {
+                m_path.push_back(i + 1);
+                items[i] = desc(depth + 1);
+                m_path.pop_back();
+            }
             return AppleEventDescriptor::List(std::move(items));
         }
         case KIND_RECORD: {
@@ -145,28 +195,64 @@
             const std::uint32_t n = count(4 + MIN_DESC);
             std::vector<std::string> keys(n);
             std::vector<AppleEventDescriptor> values(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                keys[i] = str();
+            for (std::uint32_t i = 0; i < n && !m_failed; ++i) {
+                // The key belongs to the element as well, so a fault in it names the element.
+                m_path.push_back(i + 1);
+                keys[i] = str("key");
                 values[i] = desc(depth + 1);
+                m_path.pop_back();
             }
             return AppleEventDescriptor::Record(std::move(type), std::move(keys), std::move(values));
         }
         default:
-            m_failed = true;
+            // Unknown kinds were turned away above.
             return {};
         }
     }
 
 private:
+    // Records the first fault with its place; later ones only follow from it
+    // and are dropped.
+    void fail(std::size_t offset, const std::string& what)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_fault = what + " at byte " + std::to_string(offset);
+        if (!m_part)
+            return;
+        m_fault += std::string(" in ") + m_part;
+        if (m_partNumber != 0)
+            m_fault += " " + std::to_string(m_partNumber);
+        // The second element of the third one is written as "element 3.2".
+        for (std::size_t i = 0; i < m_path.size(); ++i)
+            m_fault += (i == 0 ? ", element " : ".") + std::to_string(m_path[i]);
+    }
+
+    // The fault of a value that needs more bytes than are left at the cursor.
+    void runsPast(std::size_t offset, const std::string& what, std::uint64_t needs)
+    {
+        fail(offset, what + " runs past the end (needs " + std::to_string(needs) + ", has "
+                         + std::to_string(m_data.size() - m_pos) + ")");
+    }
+
     std::string_view m_data;
     std::size_t m_pos = 0;
     bool m_failed = false;
+    std::string m_fault;
+    // The part being read, null outside any, and its number or 0.
+    const char* m_part = nullptr;
+    std::uint32_t m_partNumber = 0;
+    // The element numbers, from 1, that lead from the part to the nested
+    // descriptor being read; empty at its outermost descriptor.
+    std::vector<std::uint32_t> m_path;
 };
 
-Error malformed(const char* what)
+// The error for a body that `in` failed to read.
+Error malformed(const char* what, const Reader& in)
 {
     // Error number 0 marks a format fault rather than an OS error.
-    return Error{std::string("malformed ") + what + " on the event socket", 0};
+    return Error{std::string("malformed ") + what + " on the event socket: " + in.fault(), 0};
 }
 
 } // namespace
@@ -208,22 +294,23 @@
 Result<AppleEvent> decodeRequest(std::string_view body)
 {
     Reader in(body);
-    if (in.bytes(REQUEST_MAGIC.size()) != REQUEST_MAGIC)
-        return malformed("request");
-    std::string eventClass = in.str();
-    std::string eventID = in.str();
-    std::string target = in.str();
+    if (!in.magic(REQUEST_MAGIC))
+        return malformed("request", in);
+    std::string eventClass = in.str("event class");
+    std::string eventID = in.str("event id");
+    std::string target = in.str("target");
     AppleEvent event(std::move(eventClass), std::move(eventID), std::move(target));
-    event.SetTimeout(static_cast<std::int32_t>(in.u32()));
+    event.SetTimeout(static_cast<std::int32_t>(in.u32("timeout")));
     // Each parameter takes at least a 4-byte keyword length plus a 9-byte smallest descriptor.
     const std::uint32_t n = in.count(4 + 9);
     for (std::uint32_t i = 0; i < n && !in.failed(); ++i) {
-        std::string keyword = in.str();
+        in.enter("parameter", i + 1);
+        std::string keyword = in.str("keyword");
         event.SetParam(keyword, in.desc(1));
     }
-    // The atEnd check rejects a body with bytes left after the last parameter.
-    if (in.failed() || !in.atEnd())
-        return malformed("request");
+    // finish() also rejects a body with bytes left after the last parameter.
+    if (!in.finish())
+        return malformed("request", in);
     return event;
 }
 
@@ -239,14 +326,15 @@
 Result<AppleEventReply> decodeReply(std::string_view body)
 {
     Reader in(body);
-    if (in.bytes(REPLY_MAGIC.size()) != REPLY_MAGIC)
-        return malformed("reply");
+    if (!in.magic(REPLY_MAGIC))
+        return malformed("reply", in);
     AppleEventReply reply;
-    reply.errorNumber = static_cast<std::int32_t>(in.u32());
-    reply.errorString = in.str();
+    reply.errorNumber = static_cast<std::int32_t>(in.u32("error number"));
+    reply.errorString = in.str("error text");
+    in.enter("direct object");
     reply.directObject = in.desc(1);
-    if (in.failed() || !in.atEnd())
-        return malformed("reply");
+    if (!in.finish())
+        return malformed("reply", in);
     return reply;
 }
 
